When a disk is written, the only evidence that a file arrived is that the write call reported no error. The file is then put in place without anyone looking at what it holds. A data loader reads these files as they stand, so a file that differs from its intended contents must not replace a good one. Check what each file holds before any file of the disk takes its name, both for the upload set and for a plain list of files. A mismatch or an unreadable file should fail the write, with a description naming the file and the offset, and leave the folder as it was.

Prepare is where a member of a disk gets its contents. Today it opens the member, writes the bytes and, if neither step reports a failure, returns true. From then on the member counts as good, and Commit puts it in place. Nothing between the write and the rename looks at what the fresh file holds, so a file system that accepts a write but keeps something else goes unnoticed.

Atomic_File already offers what is needed. Read_At reads the fresh file back at an offset and gives nothing when the file holds fewer bytes than asked for. The comparison can therefore happen while the target is still untouched. Reading the files after Commit would be simpler to picture, but by then the old files have been replaced, and the all-or-nothing promise would need a second way of taking things back. Checking before Commit keeps that promise at no extra cost, because a set that is not committed leaves its targets alone.

I put the check into Prepare instead of into Write_Disk_Set. The ORT and report steps there already treat a false result from Prepare as the end of the set, so they need no new branch. There is also a practical reason: bytes is shared between the ORT hook and the report hook. Once the report hook has run, the ORT bytes are gone, and a single check just before Commit would need a copy of each file. Inside Prepare the expected bytes are still at hand.

The order has a useful consequence as well. The report hook runs only after Prepare has accepted the ORT member, so the report is made only for an ORT file that holds what the ORT hook gave. The comment about the reuse of bytes has to say this, because the buffer must now survive the comparison and not just the write.

Write_Disk_Files is the second way files reach a disk, and the code for the B777 disk goes through it. It hands its whole list to Write_Whole_Files, which reports a result and the failed path but gives me no point at which to read anything back. If I changed only Prepare, that disk would stay unchecked. I therefore stage the list here in an Atomic_File_Set, pass each file through Prepare in the order given, and finish with Commit. The function still returns false with a description that names the failing file.

That replacement should be equivalent for today's callers, since Write_Whole_Files is declared to write every file whole, in the order given, or none, and a committed set does the same. It probably builds such a set itself, which is worth confirming. The case to look at is a list with fewer than two files, because a lone Atomic_File can do without a work folder where a set cannot. The B777 code uses files[1], so its list has at least two entries.

The comparison goes through the file in chunks of 64 * 1024 bytes, so a large file does not need a second full copy in memory. Each chunk's length is the smaller of the chunk size and what remains, so the last chunk never asks for more than was written. For an empty byte array the loop does not run, and the file passes as it does now. I use std::mismatch because it gives the position of the first difference, which a plain equality test would not.

Take an ORT of 100000 bytes written to /disk/sdu_ort.tab, where the fresh file ends up with a wrong byte at offset 70000 although the write reported success. Under the present lines result.Ok() is true, Prepare returns true and the damaged file goes on towards Commit. Under the new lines the first chunk of 65536 bytes matches, and the second chunk, of 34464 bytes, differs at its index 4464. Prepare then returns false, and error reads "Cannot write /disk/sdu_ort.tab: Data read back differs at offset 70000".

If the same file holds only 90000 bytes, the present lines again return true. With the check, the second Read_At asks for 34464 bytes at offset 65536, finds fewer and gives nothing. The description then ends in "Data at offset 65536 cannot be read back". That offset is the start of the chunk and not the exact end of the file, which is accurate enough to show where reading stopped. Read_At carries no error number in its result, so I state the fact in words instead of inventing an errno for a File_Write_Result.

For these two faults I use the Disk_Write_Error overload that takes a description as text. Failures of Open and Write keep the overload that takes the File_Write_Result, so their messages stay as they are. Prepare now returns early on such a failure, because a member that could not be opened or written has nothing worth reading, and a read-back fault must not overwrite the real cause.

The check has a limit. It sees what the file system returns for the fresh file, possibly from its cache, and Commit flushes the file only afterwards. It catches truncated or altered contents at the file level, and it is not a test of the physical medium. Forcing a flush and bypassing the cache would need support below this code, and I do not want to suggest that the check goes further than it does.

Tests should pin down that good data still passes: an empty file, a file of exactly 65536 bytes, one of 65537 bytes and one spanning several chunks, each compared on disk afterwards. They should also show that a list containing a file in a missing folder writes none of its files and names that file. The two new descriptions need a read that returns altered or short data, which probably means intercepting the system's read call. In both cases the test should check the offset and that the old files in the folder are unchanged.

@@ -1,13 +1,17 @@
 /*
  * Holds the loader-option and ARINC-label tables and writes disk sets. Write_Disk_Set stages
- * config.ldr, the ORT and its report as one atomic file set. Each member is opened and filled in
- * turn, and the three are committed together only when all of them succeed; any failure returns
- * false with a description naming the file. The last saved CRC is captured before the ORT hook
- * runs and is put back on every exit after that.
+ * config.ldr, the ORT and its report as one atomic file set. Each member is opened, filled and read
+ * back in turn, and the three are committed together only when all of them succeed; any failure
+ * returns false with a description naming the file. The last saved CRC is captured before the ORT
+ * hook runs and is put back on every exit after that. Write_Disk_Files stages a given list of files
+ * in the same way.
  */
 #include "editor/main_window/disk_writers.h"
 
 #include "platform/message_service.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace main_window {
 
@@ -49,18 +53,50 @@
 
 namespace {
 
-// Puts bytes into a member of a disk; false with a description on a failure.
+// How many bytes of a member are read back at once.
+constexpr qint64 READ_BACK_CHUNK = 64 * 1024;
+
+// Compares a filled member with the bytes put into it: empty when it holds them, else a
+// description of the first fault with its offset in the file.
+QString Read_Back_Fault(const platform::Atomic_File& file, const QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
+    for (qint64 offset = 0; offset < size; offset += READ_BACK_CHUNK) {
+        const qint64 length = std::min(READ_BACK_CHUNK, size - offset);
+        const std::optional<QByteArray> read = file.Read_At(offset, length);
+        if (!read)
+            return QStringLiteral("Data at offset %1 cannot be read back").arg(offset);
+        const auto first = bytes.cbegin() + offset;
+        const auto last = first + length;
+        const auto differs = std::mismatch(first, last, read->cbegin(), read->cend()).first;
+        if (differs != last)
+            return QStringLiteral("Data read back differs at offset %1")
+                .arg(offset + (differs - first));
+    }
+    return QString();
+}
+
+// Puts bytes into a member of a disk and reads them back; false with a description on a failure
+// or when the member does not hold them.
 bool Prepare(platform::Atomic_File& file, const QByteArray& bytes, QString& error)
 {
     platform::File_Write_Result result = file.Open();
     if (result.Ok())
         result = file.Write(bytes);
     // A failed open skips the write, and whichever step failed supplies the description.
-    if (!result.Ok())
+    if (!result.Ok()) {
         error = Disk_Write_Error(file.Path(), result);
-    return result.Ok();
+        return false;
+    }
+    // The target is still untouched here, so a member that went wrong costs the disk nothing.
+    const QString fault = Read_Back_Fault(file, bytes);
+    if (!fault.isEmpty())
+        error = Disk_Write_Error(file.Path(), fault);
+    return fault.isEmpty();
 }
 
+// Puts the members of a disk in place, or none; each must have passed Prepare, which has compared
+// its contents. False with a description on a failure.
 bool Commit(platform::Atomic_File_Set& disk, QString& error)
 {
     const platform::File_Write_Result result = disk.Commit();
@@ -93,7 +129,8 @@
     if (!hooks.ORT_File || !hooks.ORT_File(ort_path, bytes, error) || !Prepare(ort, bytes, error))
         return false;
     // bytes is reused: the report hook overwrites it only after the ORT bytes have been written
-    // into their member.
+    // into their member and compared with it. So the report is made only for an ORT file that holds
+    // what the ORT hook gave.
     if (!hooks.Text_Report || !hooks.Text_Report(report_path, ort_path, bytes, error) ||
         !Prepare(report, bytes, error))
         return false;
@@ -102,11 +139,13 @@
 
 bool Write_Disk_Files(std::span<const platform::File_Bytes> files, QString& error)
 {
-    QString failed;
-    const platform::File_Write_Result result = platform::Write_Whole_Files(files, &failed);
-    if (!result.Ok())
-        error = Disk_Write_Error(failed, result);
-    return result.Ok();
+    // The files are staged one by one, so that each is read back before any takes its name.
+    platform::Atomic_File_Set disk;
+    for (const platform::File_Bytes& file : files) {
+        if (!Prepare(disk.Add(file.Path), file.Bytes, error))
+            return false;
+    }
+    return Commit(disk, error);
 }
 
 void Report_Disk_Error(const QString& error, const QString& title)
